When a layer step leaves the current layer where it was, or lands on an unexpected one, there is no way to learn why. The step does not say which kind of walk it used, whether single-layer mode was on, which layers were visible, or that no other layer qualified. Please make stepping explain itself on standard error when the environment variable TRACE_LAYER_STEPS is set, including the case where the signal-layer step falls back to an ordinary step up because no signal layer is visible. Without the variable, stepping must stay silent and choose the same layers as today.

There are three places where a new current layer is picked: `StepVisible`, `StepSingleLayer` and `NextVisibleSignalLayer`. Each one passes the result of `StepUntil` directly into `SetCurrentLayer`, so the chosen layer never has a name and nothing compares it with the starting layer. A step that moved and a step that found nothing look the same from the code's point of view. To the user, the second one is simply a key that does nothing.

The choice also depends on state that is easy to misjudge. Single-layer mode holds while fewer than two layers are visible besides the multi-layer and the mechanical layers, so it is derived from visibility and not set by a switch. Hiding one more layer can therefore change what the same key does: in the mode the old layer is hidden and a different acceptance test applies. An explanation of a step has to report the mode together with the visible layers, because the second is the cause of the first.

The signal-layer step adds another turn. When `IsAnyLayerVisible(TopLayer, BottomLayer)` is false it calls `StepLayerUp` and returns, so a walk with other rules takes over. This deserves its own line in the trace. Otherwise the output would show a visible or single-layer walk with no hint that the signal-layer step was the one requested.

I considered the status line, since `SetStatusMessage` is available. A status message replaces the default status line for as long as it is not empty, so stepping would have to decide when to clear it and might wipe a message that another command left there. A list of visible layers is also too much for a pane limited to 80 characters. This information serves whoever is investigating a step, not someone pressing a key in normal work, so standard error behind an environment variable is the better fit.

I read `TRACE_LAYER_STEPS` once, into a function-local static, at the first step that reaches a trace call. Only its presence matters, so an empty value counts as set on systems that can hold one. The consequence is that changing the variable inside a running program has no effect after that first step. That is acceptable for a switch that is meant to be set before the program starts.

Each walk gets a start line and an end line. The start line has to be written before anything changes, and this matters most in `StepSingleLayer`, which hides the old layer before it searches. If I reported afterwards, the old layer would be missing from the list. I keep the hiding and the search in their present order and store the result of `StepUntil` in a local, so that the end line can compare it with the starting layer before `SetCurrentLayer` receives it.

Equality with the start is a sound test for "nothing else qualified". The walk returns its start either when it comes round to it or when it gives up, and in both cases it has accepted no other layer on the way. The wording therefore says that no other layer was accepted. It does not claim that the start itself was rejected, because the start may well satisfy the test too.

Take a board where layers 1 and 2 are visible, layer 1 is current and the step goes up. Today `StepVisible` moves to layer 2 and says nothing. With the variable set it still moves to 2, and it prints "layer step: visible walk up from 1, single-layer mode off, visible: 1 2" followed by "layer step: goes to 2". Now let layer 1 be the only visible layer and ask for the next visible signal layer. Today the current layer is set to 1 again without a word. With the trace on, the start line reports single-layer mode on and "visible: 1", and the end line reads "layer step: stays on 1, no other layer accepted".

With the variable unset, the start and end helpers return before they build any text, and the fallback line builds one short string that is never printed. That is negligible for something that runs once per key press. Two platform matters still have to be checked. A windowed program may have no console, in which case standard error must be redirected to a file, and some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that stepping reaches the same layers with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two cases need separate processes. With tracing on, the cases worth covering are a step that moves, a signal-layer step that stays, the fallback, and a single-layer step whose start line still lists the layer about to be hidden.

@@ -13,6 +13,9 @@
 #include "view/redraw.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,48 @@
 
 // In single-layer mode the multi-layer is never the one layer shown: it comes with every signal layer.
 constexpr TLayer LastSteppedLayer = DrillDrawingLayer;
+
+// Steps explain themselves on standard error while this environment variable is set. It is read
+// once, at the first step, so setting it later has no effect.
+bool IsStepTraceOn()
+{
+    static const bool On = std::getenv("TRACE_LAYER_STEPS") != nullptr;
+    return On;
+}
+
+void TraceStepLine(const std::string& Text)
+{
+    if (IsStepTraceOn())
+        std::fprintf(stderr, "layer step: %s\n", Text.c_str());
+}
+
+// Call this before the step changes anything. Single-layer mode is worked out from the visible
+// layers, so the two are reported together.
+void TraceStepStart(const char* Walk, int Direction, TLayer From)
+{
+    if (!IsStepTraceOn())
+        return;
+    std::string Visible;
+    for (int Layer = 1; Layer <= LastLayer; ++Layer) {
+        if (IsLayerVisible(Layer))
+            Visible += " " + std::to_string(Layer);
+    }
+    if (Visible.empty())
+        Visible = " none";
+    TraceStepLine(std::string(Walk) + " walk " + (Direction > 0 ? "up" : "down") + " from " + std::to_string(From)
+        + ", single-layer mode " + (IsSingleLayerMode() ? "on" : "off") + ", visible:" + Visible);
+}
+
+// A walk that ends where it began has accepted no other layer.
+void TraceStepEnd(TLayer From, TLayer To)
+{
+    if (!IsStepTraceOn())
+        return;
+    if (To == From)
+        TraceStepLine("stays on " + std::to_string(From) + ", no other layer accepted");
+    else
+        TraceStepLine("goes to " + std::to_string(To));
+}
 
 // The multi-layer counts as part of the current layer only while the session option is on and a
 // signal layer is current. With a mask or mechanical layer current the answer is false whatever
@@ -145,7 +190,10 @@
     if (!CurrentBoard)
         return;
     const TLayer C = GetCurrentLayer();
-    SetCurrentLayer(StepUntil(C, Direction, LastLayer, [](TLayer L) { return IsLayerVisible(L); }));
+    TraceStepStart("visible", Direction, C);
+    const TLayer Next = StepUntil(C, Direction, LastLayer, [](TLayer L) { return IsLayerVisible(L); });
+    TraceStepEnd(C, Next);
+    SetCurrentLayer(Next);
     AfterLayerChange();
 }
 
@@ -161,8 +209,11 @@
         return;
     }
     const TLayer C = GetCurrentLayer();
+    TraceStepStart("single-layer", Direction, C);
     SetLayerVisible(C, false);
-    SetCurrentLayer(StepUntil(C, Direction, LastSteppedLayer, MayStepToLayer));
+    const TLayer Next = StepUntil(C, Direction, LastSteppedLayer, MayStepToLayer);
+    TraceStepEnd(C, Next);
+    SetCurrentLayer(Next);
     // Has to follow SetCurrentLayer, since it works from the new current layer. It also shows the
     // old layer again when the walk found no other.
     ShowCompanionLayers();
@@ -203,13 +254,17 @@
     // With no signal layer visible the search below could accept nothing, so the step goes through
     // StepLayerUp instead.
     if (!IsAnyLayerVisible(TopLayer, BottomLayer)) {
+        TraceStepLine("no signal layer is visible, stepping up instead");
         StepLayerUp();
         return;
     }
     const TLayer C = GetCurrentLayer();
+    TraceStepStart("signal", 1, C);
     // From a layer above the signal range the first step goes to 1, so the search then covers the
     // signal layers from the start.
-    SetCurrentLayer(StepUntil(C, 1, LastSignalLayer, [](TLayer L) { return IsLayerVisible(L); }));
+    const TLayer Next = StepUntil(C, 1, LastSignalLayer, [](TLayer L) { return IsLayerVisible(L); });
+    TraceStepEnd(C, Next);
+    SetCurrentLayer(Next);
     AfterLayerChange();
 }
 
